The framing tests claim to cover each number of DevConnFraming, but several could be mixed up or ignored without a failure. The monitor-like framing uses 50 ms for both the read poll and the remaining reply window, pauses are counted but their length is never looked at, and a framing that needs a request is also one that retries payload reads. Please have the tests tell the write floor, read poll, window floor, payload pause and the three flags apart, and check the poll times of the existing cases more exactly. All checks must pass against the current framing code.

DevConnFraming carries four times and three flags, and the comment at the top of this file says that each of them is tested. When I compare that claim with what the checks would catch, it is too generous. A test only pins a number if a wrong number would change a result, and in several places here it would not.

The clearest case is kMonitorLikeFraming, which is {0, 50, 50, false, true, 10, true}. The second value is dwReadPoll and the third is dwRemainFloor, and both are 50. If the framing code used one where it should use the other, nothing observed under this framing could differ. The TCP-like framing probably has the same weakness, with 10 for both, because its unset time-out gives a window of just one 10 ms poll.

The pause is the next gap. CountPause ignores its argument and only increments g_nPauses, so PausesAndRetriesPayloadReads proves that two pauses happen but not that each lasts 10 ms. A framing that slept for 50 ms, or for the whole time-out, would still count 2. The sleep hook receives the length in milliseconds, so the information is already there and is simply dropped.

The flags are tied together as well. The monitor-like framing reads nothing after a block, needs a request and retries payload reads. Judging by its tests, the TCP-like framing has the opposite value for all three. Code that looked at bNeedRequest when deciding whether to retry would therefore behave correctly under both. Separating three flags pair by pair takes two more combinations: one that retries without needing a request, and one that needs a request without retrying, both with a poll after a block.

So I add kRetryOnlyFraming, {300, 20, 60, true, false, 5, true}, and kRequestOnlyFraming, {300, 20, 60, true, true, 5, false}. The four times are all different, and 60 is a whole multiple of 20, which keeps the expected number of polls exact. I avoid a window that is not a multiple of the poll, because whether the last poll is shortened to fit is not something these checks should decide by accident.

An example shows the difference. With no time-out set and a silent device, the monitor-like numbers give a 50 ms window and one 50 ms poll, whichever field supplies which value. With 20 and 60, the right reading gives three polls of 20 ms, while swapped fields would give a single poll of 60 ms. Comparing the whole m_readPolls vector with Polls(3, 20) distinguishes the two at once.

The write floor needs the same treatment, because it must raise only the write's wait and not the reply window. With a 100 ms time-out under the new numbers, the write waits 300 ms but the silent device is polled five times at 20 ms, so the window is still 100 ms. With 320 ms the write gets 320 and the window holds sixteen polls. I also check the floor of 0 under the monitor-like framing, where a 100 ms time-out should reach the write unchanged and leave two polls of 50 ms.

The end of the window deserves its own test. Under a 60 ms window, two empty polls leave 20 ms, so a reply arriving at the third poll must be delivered, and the reads then ask for 8, 8, 8 and 4 bytes. After three empty polls the window is closed, so the call returns 0 without a reply. A following call with a null request should then pick up the late reply, which confirms that it was left in the queue rather than consumed.

Payload reads are where the pause and the retry meet. If a payload read fails under the retrying framing, the same size is asked for again immediately, so a 4-byte payload makes reads of 8, 4 and 4 bytes with one pause of 5 ms. I drive that case with a null request, which separates the retry from the need for a request. Without the retry, a read error gives -13 after the reads of 8 and 4 bytes, even though the payload is waiting behind the error. An empty read without the retry is simply followed by another round, and each round has its own pause, so the record is 5 and 5.

For the recording I replace the counter with g_pauses, a vector of the lengths passed to the hook, and RecordPause fills it instead of sleeping. Three fixtures now need the hook, so I move its setup into a shared PausingFramingTest and let each concrete fixture supply only its framing. The order stays as it was: the hook is installed after the base constructor has connected and is restored before the base destructor puts the tick hook back. The vector is cleared in the constructor, so no test sees pauses from another.

I considered running the real transport framings through the fake instead. That would tie the expected counts to numbers that belong to the transports, and a legitimate tuning change there would then break tests about the framing logic. It also would not guarantee distinct values. Framings chosen purely for the test are clearer, and the arithmetic can be read from their definitions.

Some existing cases can be sharpened cheaply with the same vector comparison. The silent TCP-like device currently has only its number of reads checked, and comparing with Polls(10, 10) still demands ten reads but also fixes the time of each. The payload in pieces and the intermediate block gain a poll-time check, and the unset time-out case now also checks that the write still waits 5000 ms. That case makes two exchanges on one connection, so ForgetReads clears the recorded reads between them and the second is judged on its own.

In PausesAndRetriesPayloadReads the old checks are covered by stronger ones. Two recorded pauses of 10 imply the old count of 2, and five polls of 50 imply that the first is 50. The sizes 8, 20, 20, 10 and 10 also show that each retry repeats the size of the read it replaces. FailedRetryIsMinus13 gets similar checks: two errors for a 20-byte payload mean reads of 8, 20 and 20 bytes with one pause, so the retry happens once and without a second pause.

Everything expected here rests on the documented meaning of the DevConnFraming fields and on behaviour the present cases already show, such as the ten polls in 100 ms. The pause hook does not advance the fake clock, so pauses take nothing from the reply window and the poll counts stay independent of them. One point still to be confirmed by running the tests is that the fake records a read before it reports a queued error, which its description as the size asked by each read strongly suggests.

@@ -1,5 +1,6 @@
 // The shared reply framing driven by a scripted transport: argument checks, header and payload
-// rules, the buffer-size guard, and each transport number of DevConnFraming.
+// rules, the buffer-size guard, and each transport number of DevConnFraming. Framings whose times
+// all differ and whose flags are mixed tell the numbers apart from one another.
 #include "FakeConn.h"
 #include "TestMessages.h"
 
@@ -29,6 +30,15 @@
                                    static_cast<DWORD>(request.size()), &m_pReply, &m_dwSize);
     }
     Bytes Got() const { return m_pReply ? Bytes(m_pReply, m_pReply + m_dwSize) : Bytes(); }
+    // Empties the record of reads, so that the next exchange can be checked on its own.
+    void ForgetReads() {
+        m_conn.m_readSizes.clear();
+        m_conn.m_readPolls.clear();
+    }
+    // The record left by nCount reads that were each given dwPoll ms.
+    static std::vector<DWORD> Polls(size_t nCount, DWORD dwPoll) {
+        return std::vector<DWORD>(nCount, dwPoll);
+    }
 
     ZepTickFn m_prevTick = nullptr;
     FakeConn m_conn;
@@ -91,8 +101,9 @@
     Exchange(EnterRequest());
     // The 100 ms time-out is raised to 5000 for the write.
     EXPECT_EQ(5000u, m_conn.m_dwLastWriteTimeout);
-    // A silent device is polled until the window closes on the framing's clock.
-    EXPECT_EQ(10u, m_conn.m_readPolls.size());
+    // A silent device is polled, 10 ms at a time, until the window closes on the framing's clock.
+    // The window is the 100 ms asked for, not the floor of the write.
+    EXPECT_EQ(Polls(10, 10), m_conn.m_readPolls);
     // A time-out above the floor is passed to the write unchanged. The last read's poll time of 10
     // also explains the ten polls above: each empty poll moves the fake clock 10 ms, so a 100 ms
     // window takes ten of them.
@@ -117,12 +128,16 @@
     m_conn.QueueBytes(Reply(ZEP_CMD_ENTERDOWNLOAD, Pattern(4)));
     ASSERT_EQ(0, Exchange(EnterRequest()));
     EXPECT_EQ(12u, m_dwSize);
+    // The write has its floor even so.
+    EXPECT_EQ(5000u, m_conn.m_dwLastWriteTimeout);
     // The empty read uses up the one poll, so the call returns 0 with no reply and the queued
     // reply is left unread.
+    ForgetReads();
     m_conn.QueueEmptyRead();
     m_conn.QueueBytes(Reply(ZEP_CMD_ENTERDOWNLOAD, Pattern(4)));
     ASSERT_EQ(0, Exchange(EnterRequest()));
     EXPECT_EQ(0u, m_dwSize);
+    EXPECT_EQ(Polls(1, 10), m_conn.m_readPolls);
 }
 
 TEST_F(FramingFakeTest, PayloadInPiecesIsAssembled) {
@@ -139,6 +154,8 @@
     // asked and the read is empty, 50 is asked and 22 bytes arrive, 28 is asked and the read is
     // empty, and 28 is asked and the rest arrives.
     EXPECT_EQ((std::vector<DWORD>{8, 50, 50, 28, 28}), m_conn.m_readSizes);
+    // Payload reads wait the same poll time as the header read.
+    EXPECT_EQ(Polls(5, 10), m_conn.m_readPolls);
 }
 
 // A receive packet size below a header is raised to one, and a reply announcing more payload
@@ -177,6 +194,7 @@
     ASSERT_EQ(0, Exchange(SendFileBlock(ZEP_END_MORE, 16)));
     EXPECT_EQ(nullptr, m_pReply);
     EXPECT_EQ(1u, m_conn.m_readSizes.size());
+    EXPECT_EQ(Polls(1, 10), m_conn.m_readPolls);
 
     // A reply already waiting is read.
     m_conn.QueueBytes(Reply(ZEP_CMD_SENDFILE, Pattern(4)));
@@ -215,23 +233,30 @@
 // payload read and retries an empty one once.
 const DevConnFraming kMonitorLikeFraming = {0, 50, 50, false, true, 10, true};
 
-// Counts calls to the sleep hook in place of sleeping, so pauses cost no time.
-unsigned g_nPauses = 0;
-void CountPause(unsigned long) {
-    ++g_nPauses;
-}
-
-class MonitorLikeFramingTest : public FramingFakeTest {
+// Records the length of each pause in place of sleeping, so pauses cost no time. The fake clock
+// does not move either, so they take nothing from the reply window.
+std::vector<unsigned long> g_pauses;
+void RecordPause(unsigned long dwMilliseconds) {
+    g_pauses.push_back(dwMilliseconds);
+}
+
+// The base of the fixtures whose framing pauses before payload reads.
+class PausingFramingTest : public FramingFakeTest {
 protected:
     // The sleep hook is swapped after the base constructor has connected. The destructor restores
     // it, after which the base destructor restores the tick hook.
-    MonitorLikeFramingTest() : FramingFakeTest(kMonitorLikeFraming) {
-        g_nPauses = 0;
-        m_prevSleep = ZepSetSleepHook(CountPause);
+    explicit PausingFramingTest(const DevConnFraming& framing) : FramingFakeTest(framing) {
+        g_pauses.clear();
+        m_prevSleep = ZepSetSleepHook(RecordPause);
     }
-    ~MonitorLikeFramingTest() override { ZepSetSleepHook(m_prevSleep); }
+    ~PausingFramingTest() override { ZepSetSleepHook(m_prevSleep); }
 
     ZepSleepFn m_prevSleep;
+};
+
+class MonitorLikeFramingTest : public PausingFramingTest {
+protected:
+    MonitorLikeFramingTest() : PausingFramingTest(kMonitorLikeFraming) {}
 };
 
 TEST_F(MonitorLikeFramingTest, RequestRequiredAndNoReadAfterBlock) {
@@ -244,6 +269,14 @@
     EXPECT_TRUE(m_conn.m_readSizes.empty());
 }
 
+TEST_F(MonitorLikeFramingTest, ZeroFloorLeavesTheWriteItsTimeout) {
+    m_conn.SetTimeout(100);
+    ASSERT_EQ(0, Exchange(EnterRequest()));
+    EXPECT_EQ(100u, m_conn.m_dwLastWriteTimeout);
+    // The 100 ms window holds two polls of 50 ms.
+    EXPECT_EQ(Polls(2, 50), m_conn.m_readPolls);
+}
+
 TEST_F(MonitorLikeFramingTest, PausesAndRetriesPayloadReads) {
     m_conn.SetTimeout(2000);
     Bytes reply = Reply(ZEP_CMD_GETFILE, Pattern(20));
@@ -255,9 +288,11 @@
     ASSERT_EQ(0, Exchange(EnterRequest()));
     EXPECT_EQ(reply, Got());
     // The read error in the middle of the payload is survived here, unlike the -13 it gives with
-    // the TCP-like framing. The first poll is 50 ms.
-    EXPECT_EQ(2u, g_nPauses);
-    EXPECT_EQ(50u, m_conn.m_readPolls.front());
+    // the TCP-like framing. Each retry follows at once and asks for the same size again, so the
+    // four payload reads make only two pauses, of 10 ms each. Every read may wait 50 ms.
+    EXPECT_EQ((std::vector<unsigned long>{10, 10}), g_pauses);
+    EXPECT_EQ((std::vector<DWORD>{8, 20, 20, 10, 10}), m_conn.m_readSizes);
+    EXPECT_EQ(Polls(5, 50), m_conn.m_readPolls);
 }
 
 TEST_F(MonitorLikeFramingTest, FailedRetryIsMinus13) {
@@ -266,6 +301,114 @@
     m_conn.QueueReadError();
     m_conn.QueueReadError();
     EXPECT_EQ(-13, Exchange(EnterRequest()));
+    // One retry and no more, without a pause of its own.
+    EXPECT_EQ((std::vector<DWORD>{8, 20, 20}), m_conn.m_readSizes);
+    EXPECT_EQ((std::vector<unsigned long>{10}), g_pauses);
+}
+
+// In the framings above, the one that needs a request is also the one that retries and that reads
+// nothing after a block. These two mix the flags, and their four times all differ: a write floor
+// of 300 ms, polls of 20 ms, a window of at least 60 ms after the write and pauses of 5 ms.
+const DevConnFraming kRetryOnlyFraming = {300, 20, 60, true, false, 5, true};
+const DevConnFraming kRequestOnlyFraming = {300, 20, 60, true, true, 5, false};
+
+class RetryOnlyFramingTest : public PausingFramingTest {
+protected:
+    RetryOnlyFramingTest() : PausingFramingTest(kRetryOnlyFraming) {}
+};
+
+class RequestOnlyFramingTest : public PausingFramingTest {
+protected:
+    RequestOnlyFramingTest() : PausingFramingTest(kRequestOnlyFraming) {}
+};
+
+TEST_F(RetryOnlyFramingTest, WriteFloorDoesNotWidenTheReplyWindow) {
+    m_conn.SetTimeout(100);
+    ASSERT_EQ(0, Exchange(EnterRequest()));
+    EXPECT_EQ(nullptr, m_pReply);
+    EXPECT_EQ(300u, m_conn.m_dwLastWriteTimeout);
+    EXPECT_EQ(Polls(5, 20), m_conn.m_readPolls);
+
+    // Above the floor, the write and the window both have the time-out itself.
+    ForgetReads();
+    m_conn.SetTimeout(320);
+    ASSERT_EQ(0, Exchange(EnterRequest()));
+    EXPECT_EQ(320u, m_conn.m_dwLastWriteTimeout);
+    EXPECT_EQ(Polls(16, 20), m_conn.m_readPolls);
+}
+
+TEST_F(RetryOnlyFramingTest, WindowFloorIsSeveralPollsLong) {
+    // No time-out is set, so the window is the 60 ms floor: three polls of 20 ms, where the two
+    // numbers swapped would make one poll of 60 ms.
+    ASSERT_EQ(0, Exchange(EnterRequest()));
+    EXPECT_EQ(nullptr, m_pReply);
+    EXPECT_EQ(Polls(3, 20), m_conn.m_readPolls);
+}
+
+TEST_F(RetryOnlyFramingTest, ReplyCountsUntilTheLastPollOfTheWindow) {
+    Bytes reply = Reply(ZEP_CMD_ENTERDOWNLOAD, Pattern(4));
+    // Two empty polls take 40 of the 60 ms, so the third still finds the reply.
+    m_conn.QueueEmptyRead();
+    m_conn.QueueEmptyRead();
+    m_conn.QueueBytes(reply);
+    ASSERT_EQ(0, Exchange(EnterRequest()));
+    EXPECT_EQ(reply, Got());
+    EXPECT_EQ((std::vector<DWORD>{8, 8, 8, 4}), m_conn.m_readSizes);
+
+    // Three empty polls close the window. The late reply stays queued for the next call.
+    m_conn.QueueEmptyRead();
+    m_conn.QueueEmptyRead();
+    m_conn.QueueEmptyRead();
+    m_conn.QueueBytes(reply);
+    ASSERT_EQ(0, Exchange(EnterRequest()));
+    EXPECT_EQ(nullptr, m_pReply);
+    ASSERT_EQ(0, m_conn.SendRecvData(nullptr, 0, &m_pReply, &m_dwSize));
+    EXPECT_EQ(reply, Got());
+}
+
+TEST_F(RetryOnlyFramingTest, RetriesThoughNoRequestIsNeeded) {
+    m_conn.SetTimeout(2000);
+    m_conn.QueueBytes(Reply(ZEP_CMD_GETFILE, {}, 4));
+    m_conn.QueueReadError();
+    m_conn.QueueBytes(Pattern(4));
+    ASSERT_EQ(0, m_conn.SendRecvData(nullptr, 0, &m_pReply, &m_dwSize));
+    EXPECT_EQ(Reply(ZEP_CMD_GETFILE, Pattern(4)), Got());
+    EXPECT_EQ((std::vector<DWORD>{8, 4, 4}), m_conn.m_readSizes);
+    EXPECT_EQ((std::vector<unsigned long>{5}), g_pauses);
+}
+
+TEST_F(RequestOnlyFramingTest, RequestNeededYetBlockGetsOnePoll) {
+    EXPECT_EQ(-2, m_conn.SendRecvData(nullptr, 0, &m_pReply, &m_dwSize));
+    EXPECT_TRUE(m_conn.m_readSizes.empty());
+    m_conn.SetTimeout(2000);
+    ASSERT_EQ(0, Exchange(SendFileBlock(ZEP_END_MORE, 8)));
+    EXPECT_EQ(Polls(1, 20), m_conn.m_readPolls);
+    // Only payload reads are paused for, and there was none.
+    EXPECT_TRUE(g_pauses.empty());
+}
+
+TEST_F(RequestOnlyFramingTest, EmptyPayloadReadIsFollowedByAnotherPause) {
+    m_conn.SetTimeout(2000);
+    m_conn.QueueBytes(Reply(ZEP_CMD_GETFILE, {}, 4));
+    m_conn.QueueEmptyRead();
+    m_conn.QueueBytes(Pattern(4));
+    ASSERT_EQ(0, Exchange(EnterRequest()));
+    EXPECT_EQ(Reply(ZEP_CMD_GETFILE, Pattern(4)), Got());
+    EXPECT_EQ(Polls(3, 20), m_conn.m_readPolls);
+    // Without the retry, the second payload read is an ordinary one with its own pause.
+    EXPECT_EQ((std::vector<unsigned long>{5, 5}), g_pauses);
+}
+
+TEST_F(RequestOnlyFramingTest, PayloadReadErrorIsNotRetried) {
+    // The payload waits behind the error, but no second read goes looking for it.
+    m_conn.SetTimeout(2000);
+    m_conn.QueueBytes(Reply(ZEP_CMD_GETFILE, {}, 4));
+    m_conn.QueueReadError();
+    m_conn.QueueBytes(Pattern(4));
+    EXPECT_EQ(-13, Exchange(EnterRequest()));
+    EXPECT_EQ(nullptr, m_pReply);
+    EXPECT_EQ((std::vector<DWORD>{8, 4}), m_conn.m_readSizes);
+    EXPECT_EQ((std::vector<unsigned long>{5}), g_pauses);
 }
 
 } // namespace
